While an info icon is showing a unit, its health meter, portrait and marks follow the unit on every frame, but the weapon-level number does not. If the unit's weapon level changes while the icon is up, the old number stays until something gives the icon its thing again, so the player sees a current meter beside an outdated level. The number should follow the unit's weapon level while the icon shows, by the same rules as today: chicks and level 0 leave it empty. An unchanged level should not cause the text to be rewritten on each frame.

The level text is written in one place, `SetThing`. It takes the level from `YGInfoPanel::WeaponLevelOf`, stores it in `ShownLevel`, clears the page, places the caret and prints the digit. `OnSelectFrame` reads the thing again for the meter step and the portrait, but for the level it only calls `ShowSprite(LevelText, true)`. That call keeps the page visible and never compares its content with the thing. The number is therefore a snapshot from the last effective `SetThing`, while the parts beside it are live.

Take a unit that is not a chick, with weapon level 1. `SetThing` stores 1 in `ShownLevel`, sets the caret x to 3 and writes "1". If the level then rises to 2, the present `OnSelectFrame` shows the page as it is, so the icon still reads "1" with `ShownLevel` at 1, however many frames pass. With the new check, the next `OnSelectFrame` gets 2, sees that it differs from 1, stores 2, clears the page, moves the caret x to 2 and writes "2". The following frame compares 2 with 2 and writes nothing.

The selection page does call `SetThing` on its icons, so a rebuild of that page would correct the number. I don't want the icon to depend on that. Whether a rebuild follows every weapon change still has to be checked, and the icon already refreshes its other parts without waiting for its page. The level is as cheap to read as the rest, so the check belongs in the same per-frame step.

The shortest fix would be to call `SetThing(Thing)` from `OnSelectFrame`, since its early return already compares the level. I reject that because `SetThing` does more than write text: it sets portrait variant 0 and, when `Animating` is set, calls `StartAnimation`. An emphasised icon would be switched to the plain portrait and restarted in the middle of its own frame step, only for the code just below to select variant 1 again. A level change should touch only the text.

Instead I move the text writing into a file-local function, `WriteLevel`, which takes the page, the thing and the level, and I call it from both places. That keeps the caret rule and the rule for chicks and level 0 in one copy, so the two callers cannot drift apart. A free function in the anonymous namespace is enough, because all it needs is passed in and the class declaration can stay as it is. It also keeps the existing tolerance for a missing page by returning when the page is null.

The order inside `WriteLevel` matters at the edges. The page is cleared before the level is tested, so a drop from 2 to 0 leaves an empty page and not a leftover "2". For a chick the function clears the page and prints nothing, as `SetThing` does today. In `OnSelectFrame` I put the check before the page is shown, so the page already holds the right digit when it becomes visible. `ShownLevel` is updated even if the page is null, which again matches `SetThing`.

One consequence reaches callers. Once a frame has picked up a new level, a later `SetThing` with the same thing finds `ShownLevel` equal and returns early. Today that call would rewrite the text, go back to portrait variant 0 and possibly restart the animation. Skipping that work is right, because the text is already current and `OnSelectFrame` chooses the portrait anyway. If `SetThing` arrives before the frame does, it behaves as it does now. I adjust the comment at the early return and the description at the top to say this.

A test should give an icon a unit at level 1, raise the level to 2, run `OnSelectFrame` without another `SetThing`, and expect `ShownLevel` to be 2 and the page to hold the new digit. Going from 2 to 0 should leave the page empty. A further frame at an unchanged level should leave the page alone, which can be checked by marking a pixel of its graphic and finding it still there.

@@ -3,8 +3,9 @@
  * and flirt marks. OnPopulate makes the parts and holds references to them, and OnAbortReferenceTo
  * clears the pointer to any part that goes away. SetThing picks the thing and writes its level,
  * but only when the thing or the level changed. Each frame, OnSelectFrame sets the meter step, the
- * portrait variant and the marks from the thing's info. Clicks are forwarded to the game level or
- * turned into selection orders by unit type.
+ * portrait variant and the marks from the thing's info, and writes the level again when it has
+ * changed since it was last written. Clicks are forwarded to the game level or turned into
+ * selection orders by unit type.
  */
 #include "game/interface/YGInfoIcon.h"
 
@@ -60,6 +61,21 @@
   return font;
 }
 
+// Writes the weapon level of a thing on the level text page, replacing what the page held. Does
+// nothing without a page.
+void WriteLevel(LumoPage* page, const YGThing* thing, int32_t level) {
+  if (page == nullptr) {
+    return;
+  }
+  page->ClearPage();
+  // The caret x is 3 for level 1 and 2 for any other level. Chicks and level 0 leave the text
+  // empty.
+  page->SetCaretX(level == 1 ? 3 : 2);
+  if (YGInfoPanel::UnitTypeOf(thing) != YGInfoPanel::kChick && level != 0) {
+    page->WriteFormatted("%d", static_cast<int>(level));
+  }
+}
+
 }  // namespace
 
 void YGInfoIcon::OnAbortReferenceTo(LumoObject* other) {
@@ -119,21 +135,14 @@
     return;
   }
   const int32_t level = YGInfoPanel::WeaponLevelOf(thing);
-  // Nothing is redrawn when neither the thing nor its weapon level has changed.
+  // Nothing is redrawn when neither the thing nor its weapon level has changed. A level that
+  // OnSelectFrame has already written counts as unchanged here.
   if (thing == Thing && level == ShownLevel) {
     return;
   }
   Thing = thing;
   ShownLevel = level;
-  if (LevelText != nullptr) {
-    LevelText->ClearPage();
-    // The caret x is 3 for level 1 and 2 for any other level. Chicks and level 0 leave the text
-    // empty.
-    LevelText->SetCaretX(level == 1 ? 3 : 2);
-    if (YGInfoPanel::UnitTypeOf(thing) != YGInfoPanel::kChick && level != 0) {
-      LevelText->WriteFormatted("%d", static_cast<int>(level));
-    }
-  }
+  WriteLevel(LevelText, thing, level);
   YGInfoPanel* panel = InfoPanel;
   SetSequence(panel != nullptr ? panel->GetPortrait(thing, 0) : nullptr);
   // When the icon is showing, the new portrait is started at once.
@@ -156,6 +165,13 @@
     if (HealthMeter->SequenceList != step) {
       HealthMeter->SetSequence(step);
     }
+  }
+  // The weapon level can change while the icon shows. Only the text is written again then; the
+  // portrait is neither reset nor restarted for it.
+  const int32_t level = YGInfoPanel::WeaponLevelOf(Thing);
+  if (level != ShownLevel) {
+    ShownLevel = level;
+    WriteLevel(LevelText, Thing, level);
   }
   YGInfoFiller::ShowSprite(LevelText, true);
   // The emphasised portrait, variant 1, appears only when the thing is selected and Emphasis is
